The tool that places an opening together with its frame (command 1121) does not honour two settings when it builds the opening. It stores the sill as typed even when sills are to be counted from the working plane, so the same settings give a different height than the ordinary opening tool. It also stores the frame library entry unchecked, while the frame step replaces an unknown entry with a valid one, so opening and frame can disagree. The 1121 opening should follow the working-plane option and use the same library entry as its frame.

Command 1121 builds its opening in the same callback as the other single-click commands, but its branch is much shorter. It stores `settings->fSill.Get()` as parameter 1, the library entry as parameter 2, then the face and the alignment. The other branch does more work for the sill before storing it as parameter 3, and that extra work is what 1121 lacks.

The extra work concerns `fPtrv`. When that option is set and there is a drawing, the other branch drops the clicked point onto the wall's bottom plane, measures its distance from the working plane and adds that distance to the sill. The 1121 branch never reads `fPtrv`, so a user who has turned the option on gets it with one tool and silently loses it with the other.

With numbers, take a sill of 90000, `fPtrv` set, and a working plane 20000 from the wall's bottom. The ordinary opening stores 110000 today, while command 1121 stores 90000. With the new lines both store 110000. With `fPtrv` at 0, both store 90000 before and after, so users who do not use the option notice nothing.

The second gap is the library entry. `CalculOuv` reads `fLibrary` from the frame settings and passes it on without asking whether the library holds it. `CalculNewHui`, which builds the frame afterwards, does ask: if `GetHuiBase` finds nothing, it takes the entry from `SetHuiBase` and writes that back into the settings. The check therefore comes only after the opening has been built with the stale value.

Suppose `fLibrary` is 7, the library has no entry 7, and `SetHuiBase` answers 1. Today the opening's history holds 7 and the frame is then built with 1. The opening is probably sized from that entry, since its history has no width or height of its own, so the mismatch matters. With the new lines the first step already resolves 7 to 1 and stores 1 in the settings, and the frame step then finds entry 1 and keeps it.

For the sill, I move the whole computation into a file-local helper, `AllegeDepuisPlan`, and call it once at the top of the callback for both branches. Copying the plane code into the 1121 branch would be shorter to write, but it would leave two versions of a rule whose divergence is the very problem here. The bottom plane and the dropped point serve only the sill in the present branch, so they move along with it, and they are now computed only when the option needs them.

The helper keeps the arithmetic exactly as it is, including the unsigned `Distance` between the working plane and the dropped point. The ordinary tools rely on that result, and the aim is for 1121 to agree with them, so redefining the offset has no place in this work. It takes the point by value, because it only needs a local copy, and it returns the bare sill when `fPtrv` is 0 or there is no drawing.

For the entry, a second helper, `EntreeHuisserie`, holds the lookup and replacement that `CalculNewHui` does now, and both steps call it. I considered having the frame step adopt whatever entry the opening stored, but a stale number would then still reach the opening. Resolving the entry before the opening is built is the only order in which both get a valid one. `CalculNewHui` still returns null when the answer is 0.

In `CalculOuv` the helper must run only for command 1121. The other commands do not store the entry, and it would be a surprise if placing a plain opening rewrote the frame settings. For them the frame settings pointer is simply left null and the entry is 0, which their branch never reads. The call sits after `fBase->Unlock()` and before `ConstruitOuv`, so no element is held while the library is consulted. The frame step also makes the same lookup before it fetches the opening.

One consequence is that the settings can now change during the first phase, since `CalculOuv` is also what the preview uses. I accept that, because the frame step already writes the replacement back in the same way, and the commit then stores the entry that the preview settled on. If no replacement can be had, the helper answers 0 and the opening is still attempted with 0 as its entry. I do not add a refusal there, because the opening's own history is probably the right judge of an entry it cannot use.

The order and number of the 1121 parameters stay as they are: sill, entry, face, alignment. Existing histories therefore keep their layout, and replaying them needs nothing new. Only the values stored for newly placed openings differ, and only when `fPtrv` is set or the entry is unknown.

A test should build a 1121 opening with `fPtrv` set and the working plane away from the wall's bottom, and compare its parameter 1 with parameter 3 of an ordinary opening at the same point. A second case with `fPtrv` at 0 should expect the plain sill. For the library, a test should set an entry that does not exist, build the opening, and check that parameter 2 equals the entry now in the settings and that the frame built next uses that entry too. It is also worth pinning that an ordinary opening leaves `fLibrary` untouched.

@@ -126,6 +126,37 @@
       e.max = std::max(e.max, d);
     }
   return e;
+}
+
+// The sill that the opening's history stores for a click at p. Every command with a sill goes
+// through here, so that the same settings mean the same height for all of them.
+double AllegeDepuisPlan(OuvParam& settings, const Bloc& wall, XPoint3 p, TDessin* drawing)
+{
+  const double sill = settings.fSill.Get();
+  if (settings.fPtrv == 0 || drawing == nullptr)
+    return sill;
+  XPlan bottom;
+  wall.GetPlan(bottom, kFaceBas);
+  // Drops the point onto the bottom plane. The signed distance goes with the normal, so it works
+  // whichever way the normal points.
+  const XPoint3 onBottom = p - Unitaire(bottom.GetNormal()) * bottom.DistanceAlgebrique(p);
+  // With fPtrv the sill is counted from the working plane: a sill of 90000 with that plane 20000
+  // from the wall's bottom is stored as 110000.
+  XPlan working;
+  drawing->GetPlanTravail(working);
+  return sill + working.Distance(onBottom);
+}
+
+// The frame library entry of the settings. An unknown one is replaced and stored in the settings,
+// as in FoncPoseHui::CalculNewAcc; 0 when no replacement can be had.
+std::uint32_t EntreeHuisserie(BaseDD& base, HuiParam& settings)
+{
+  std::uint32_t entry = static_cast<std::uint32_t>(settings.fLibrary);
+  if (base.GetHuiBase(entry) == nullptr) {
+    entry = base.SetHuiBase();
+    settings.fLibrary.Set(entry);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -278,31 +309,20 @@
 
   const double width = settings->fWidth.Get();
   const double height = settings->fHeight.Get();
-  const std::uint32_t entry = fDoc->GetPreferences()->fHuiParam != nullptr
-                                  ? static_cast<std::uint32_t>(fDoc->GetPreferences()->fHuiParam->fLibrary)
-                                  : 0;
+  // Only command 1121 stores a library entry; the others leave the frame settings alone. The entry
+  // is settled before the opening is built, so that the frame put in it later has the same one.
+  HuiParam* frameSettings = fCommand == 1121 ? fDoc->GetPreferences()->fHuiParam : nullptr;
+  const std::uint32_t entry = frameSettings != nullptr ? EntreeHuisserie(*fBase, *frameSettings) : 0;
   Ouv* opening = ConstruitOuv(wallId, fCommand, fHistoPoints, fHistoParams, [&](Historique& h, Bloc& w) {
+    const double sill = AllegeDepuisPlan(*settings, w, p, drawing);
     // Command 1121 stores the library entry where the others store width and height, and has four
     // parameters in all.
     if (fCommand == 1121) {
-      h.SetParam(settings->fSill.Get(), 1);
+      h.SetParam(sill, 1);
       h.SetParam(static_cast<double>(entry), 2);
       h.SetParam(face, 3);
       h.SetParam(fAlignement, 4);
     } else {
-      XPlan bottom;
-      w.GetPlan(bottom, kFaceBas);
-      // Drops the point onto the bottom plane. The signed distance goes with the normal, so it
-      // works whichever way the normal points.
-      const XPoint3 onBottom = p - Unitaire(bottom.GetNormal()) * bottom.DistanceAlgebrique(p);
-      double sill = settings->fSill.Get();
-      // With fPtrv the sill is counted from the working plane: a sill of 90000 with that plane
-      // 20000 from the wall's bottom is stored as 110000.
-      if (settings->fPtrv != 0 && drawing != nullptr) {
-        XPlan working;
-        drawing->GetPlanTravail(working);
-        sill += working.Distance(onBottom);
-      }
       h.SetParam(width, 1);
       h.SetParam(height, 2);
       h.SetParam(sill, 3);
@@ -803,15 +823,10 @@
   HuiParam* settings = prefs != nullptr ? prefs->fHuiParam : nullptr;
   if (fBase == nullptr || settings == nullptr)
     return nullptr;
-  std::uint32_t entry = static_cast<std::uint32_t>(settings->fLibrary);
-  // An unknown library entry is replaced and stored in the settings, as in
-  // FoncPoseHui::CalculNewAcc.
-  if (fBase->GetHuiBase(entry) == nullptr) {
-    entry = fBase->SetHuiBase();
-    settings->fLibrary.Set(entry);
-    if (entry == 0)
-      return nullptr;
-  }
+  // The opening was built with the entry settled in the same way.
+  const std::uint32_t entry = EntreeHuisserie(*fBase, *settings);
+  if (entry == 0)
+    return nullptr;
   Ouv* opening = OuvPlacee();
   if (opening == nullptr)
     return nullptr;
